The ellipse distance tests can pass on a stale nearest point. Several calls share the same two output variables, some results are checked in only one coordinate or not at all, and consecutive cases can expect the same values. A call that fails to report its nearest point could therefore go unnoticed, although the function promises that point alongside the distance. The tests should fail whenever a call leaves the point unset, and should check both coordinates in the fixed cases. They should also cover a point past the end of a flat ellipse and an ellipse whose first half axis is zero.

DistFromEllipse returns a distance and also writes the nearest outline point into two reference arguments. The tests with fixed cases declare nx and ny once and pass them to one call after another. Whatever an earlier call wrote is still there when the next call returns, so a check on nx or ny proves something about the latest call only if the earlier value would have failed it. In several places that does not hold.

The circle cases show this best. The point (3, 4) inside the circle of radius 10 and the point (30, 40) outside it lie in the same direction from the centre, so both have the nearest point (6, 8). The nearest point is checked only after the second call. Suppose the first call writes (6, 8) and the second writes nothing: under the present lines both coordinate checks still pass. With the outputs set to 1e6 before the second call, nx is 1e6 instead of 6 and the check fails, while a call that does write (6, 8) passes as before.

The centre case has the same flaw. The call for (0, -9) leaves ny at -5, and the next call, for the centre, is checked with std::fabs(ny) against 5. The old -5 satisfies that check without any help from the second call. Elsewhere the gap is simply a missing check: nx is not looked at for (0, -9), the flat ellipse checks nx but not ny, and the single point, the negative axes and the infinite axis have no check on the nearest point at all.

I want a starting value that no case expects, so I add a constant kUnset of 1e6 and assign it to both outputs before each call. NaN would look natural for this, but the bad-input cases expect NaN, so an output left alone would pass there. Merely choosing inputs with different nearest points would also work today, but it would depend on the order of the cases and break silently when somebody inserts another one. A wrapper returning all three numbers would be tidy, but it would mean rewriting nearly all the existing expectations for little gain.

The loop over sampled points declares nx and ny afresh in each iteration without initialising them. If the function did not write them, the test would read indeterminate values, and its outcome would be undefined. Starting from kUnset makes that outcome definite: u and v become huge and the outline check fails.

Tolerances need some care. When the nearest point is at the end of the minor axis, the outline is flat there, so a tiny rounding error in ny corresponds to a much larger one in nx. A deviation of a few units in the last place of 5 permits an nx of several 1e-7 on an ellipse with a half axis of 10. I therefore compare nx with 0 to within 1e-6 in those cases and keep 1e-9 for the circle and for the flat and point-like ellipses. The existing exact checks stay as strict as they are.

The contract in math1.h says that a zero half axis makes the ellipse a segment, and only the middle of a horizontal one is tested. I add (13, 4) against half axes 10 and 0, where the nearest point is the end (10, 0) and the distance is 5. I also add (3, 4) against half axes 0 and 10, where the nearest point is (0, 4) and the distance is 3. These pin down the clamping at the end and the other orientation, in which the two coordinates could easily be swapped.

For bad input the header promises NaN for non-finite arguments, and the present test already expects nx to be NaN for a NaN point. I extend this to ny and to the infinite half axis. The implementation probably sets both outputs together, but that still has to be checked by running the tests. Nothing in the library itself needs to change for this.

@@ -7,6 +7,10 @@
 
 namespace zyr {
 namespace {
+
+// Put into the outputs of DistFromEllipse before a call. No case expects this value, so a call that
+// does not set the nearest point cannot pass on the result of an earlier one.
+constexpr double kUnset = 1e6;
 
 TEST(DistanceToSegment, InsideAndBeyondTheEnds) {
   EXPECT_DOUBLE_EQ(DistanceToSegment(5, 3, 0, 0, 10, 0), 3);    // above the middle
@@ -27,17 +31,25 @@
 }
 
 TEST(DistFromEllipse, OnAxesAndDiagonal) {
-  double nx, ny;
+  double nx = kUnset, ny = kUnset;
   EXPECT_DOUBLE_EQ(DistFromEllipse(15, 2, 0, 2, 10, 5, nx, ny), 5);
   EXPECT_DOUBLE_EQ(nx, 10);
   EXPECT_DOUBLE_EQ(ny, 2);
+  nx = ny = kUnset;
   EXPECT_DOUBLE_EQ(DistFromEllipse(0, -9, 0, 0, 10, 5, nx, ny), 4);
+  EXPECT_NEAR(nx, 0, 1e-6);  // the outline is flat here: rounding of ny shows enlarged in nx
   EXPECT_DOUBLE_EQ(ny, -5);
   // Centre of an elongated ellipse: the nearest outline point is at the end of the minor axis.
+  nx = ny = kUnset;
   EXPECT_DOUBLE_EQ(DistFromEllipse(0, 0, 0, 0, 10, 5, nx, ny), 5);
+  EXPECT_NEAR(nx, 0, 1e-6);
   EXPECT_DOUBLE_EQ(std::fabs(ny), 5);
-  // Circle: distance is | |P - C| - r |.
+  // Circle: distance is | |P - C| - r |. Both points have the same nearest outline point.
+  nx = ny = kUnset;
   EXPECT_NEAR(DistFromEllipse(3, 4, 0, 0, 10, 10, nx, ny), 5, 1e-9);
+  EXPECT_NEAR(nx, 6, 1e-9);
+  EXPECT_NEAR(ny, 8, 1e-9);
+  nx = ny = kUnset;
   EXPECT_NEAR(DistFromEllipse(30, 40, 0, 0, 10, 10, nx, ny), 40, 1e-9);
   EXPECT_NEAR(nx, 6, 1e-9);
   EXPECT_NEAR(ny, 8, 1e-9);
@@ -47,7 +59,7 @@
   const double a = 7, b = 3, cx = 1, cy = -2;
   for (auto [px, py] :
        {std::pair{9.0, 4.0}, {-3.0, -1.0}, {2.0, -2.5}, {-20.0, 15.0}, {1.5, 0.5}}) {
-    double nx, ny;
+    double nx = kUnset, ny = kUnset;
     const double d = DistFromEllipse(px, py, cx, cy, a, b, nx, ny);
     const double u = (nx - cx) / a, v = (ny - cy) / b;
     EXPECT_NEAR(u * u + v * v, 1, 1e-9) << px << "," << py;
@@ -61,15 +73,35 @@
 }
 
 TEST(DistFromEllipse, DegenerateAndBadInput) {
-  double nx, ny;
+  double nx = kUnset, ny = kUnset;
   EXPECT_DOUBLE_EQ(DistFromEllipse(3, 4, 0, 0, 10, 0, nx, ny), 4);  // a segment
   EXPECT_DOUBLE_EQ(nx, 3);
-  EXPECT_DOUBLE_EQ(DistFromEllipse(3, 4, 0, 0, 0, 0, nx, ny), 5);      // a point
+  EXPECT_NEAR(ny, 0, 1e-9);
+  nx = ny = kUnset;
+  EXPECT_DOUBLE_EQ(DistFromEllipse(13, 4, 0, 0, 10, 0, nx, ny), 5);  // beyond its end
+  EXPECT_NEAR(nx, 10, 1e-9);
+  EXPECT_NEAR(ny, 0, 1e-9);
+  nx = ny = kUnset;
+  EXPECT_DOUBLE_EQ(DistFromEllipse(3, 4, 0, 0, 0, 10, nx, ny), 3);  // an upright segment
+  EXPECT_NEAR(nx, 0, 1e-9);
+  EXPECT_NEAR(ny, 4, 1e-9);
+  nx = ny = kUnset;
+  EXPECT_DOUBLE_EQ(DistFromEllipse(3, 4, 0, 0, 0, 0, nx, ny), 5);  // a point
+  EXPECT_NEAR(nx, 0, 1e-9);
+  EXPECT_NEAR(ny, 0, 1e-9);
+  nx = ny = kUnset;
   EXPECT_DOUBLE_EQ(DistFromEllipse(0, 12, 0, 0, -10, -5, nx, ny), 7);  // signs ignored
+  EXPECT_NEAR(nx, 0, 1e-6);
+  EXPECT_NEAR(ny, 5, 1e-9);
+  nx = ny = kUnset;
   EXPECT_TRUE(std::isnan(DistFromEllipse(std::nan(""), 0, 0, 0, 1, 1, nx, ny)));
   EXPECT_TRUE(std::isnan(nx));
+  EXPECT_TRUE(std::isnan(ny));
   const double inf = std::numeric_limits<double>::infinity();
+  nx = ny = kUnset;
   EXPECT_TRUE(std::isnan(DistFromEllipse(0, 0, 0, 0, inf, 1, nx, ny)));
+  EXPECT_TRUE(std::isnan(nx));
+  EXPECT_TRUE(std::isnan(ny));
 }
 
 }  // namespace
